When a customer gives up an order that holds a points or coupon use, staff have to undo that use at the service, but they may hear of it twice or not at all. If the order's rows could not be deleted, giving it up again makes a second staff record and sends a second message. If the use cannot be read, or its record cannot be written, the order may still go and staff get no message. Staff should not get a use again while its record waits with them. A use that cannot be read or recorded should still reach them.

The job of keepHeldPointUseForStaff is narrow: a points or coupon use stays taken at the service after the order is given up, so staff must learn of it and undo it. dropOrder calls it first and then calls openorder::deleteOpenOrder. Once that delete succeeds, the open order can no longer tell anyone about the use. Whatever the function fails to hand over is therefore left to the log at best.

The first weakness is the read. A failed exec() and an empty result share one condition, `!q.exec() || !q.next()`, and both return silently. No row really does mean that there is nothing to hand over. A failed query means that the function does not know. If the failure is passing and the delete right after it works, the use disappears without even a line in the log.

The second weakness is the branch for `id <= 0`. When recordForStaff cannot write the record, the function logs the transaction and the amount and returns. The message to staff comes after that return, so it is sent only when the record exists. That is the wrong way round, because staff need the message most when there is no record to find. dropOrder then carries on to the delete whatever happened.

The third weakness is repetition. The use is put on record before the delete, and the delete can fail. The order then keeps its rows, including the use, and the next attempt to give it up runs the same code. Nothing here looks for an earlier record, so recordForStaff is called again and the message goes out again. Two records for one use invite staff to undo it twice at the service.

Take a use with transaction P778 and amount 3000 on POS 01, where the first delete fails and the second succeeds. Today both attempts reach recordForStaff, so staff get two records of 3000 and two messages ending in "POINTS 3000". With the new code the second attempt finds the waiting record with the same order stamp, amount and keys, logs that the use is with staff already, and returns. One record and one message remain.

Now take the same use with order number 57, where recordForStaff returns 0 although the store answers. Today the log gets its line, no message goes out, and the order is deleted. With the new code the log line stays and staff receive "01키오스크 결제확인필요(기록안됨) POINTS 3000 주문 57 P778". That text says that no record was made, and it names the order and the transaction they need for the undo.

For the repeat check I use MoneyGuard::check, which writes nothing and returns the earlier record that decided a Busy verdict. I do not treat Busy alone as proof, because a different points effect of the same order can also cause it. The record must be in state Staff and must match the order key, the amount and the full key text. If the comparison misses for some reason, the result is a second record, as today, which is safer than dropping a use that staff do not have.

A record that staff have already settled no longer matches, so giving the order up again after that writes a new one, as the present code does. I accept this, because a settled record does not prove that the rows still in the store describe the same state. I still have to check that the guard hands back the stored keys unaltered, since the whole comparison rests on that.

When the query fails, the order at hand is the natural second source. TORDER_REC_AMT keeps the use's row key, its transaction number, the coupon number and pointUseAmount(), which adds the points and coupon amounts. I use it only when exec() fails. A query that succeeds without a row still means no use, because the record in memory may belong to an order whose rows are rightly gone, and staff would then be sent after a finished sale. MEM_NO is probably the counterpart of the stored member number. It is masked either way.

The obvious alternative is to keep the order whenever its use cannot be recorded. I decide against it. The customer has given the order up, and an order that stays because of a staff record would probably be put back on screen after a restart, in front of somebody else. keepHeldPointUseForStaff also returns nothing to dropOrder, and changing that reaches into the class declaration. Deleting first and recording afterwards is worse, since a stop between the two would lose the use altogether.

The new message needs one restraint. If the store is away, the record fails, but the delete will almost certainly fail as well, so the order keeps its use. Sending a message then would repeat it at every touch while the outage lasts. So after a failed record I ask storeAnswersNow() and return when the answer is no, which leaves only log lines, and the next attempt puts the use on record. If the store answers and both the record and the delete fail, a repeated message remains possible, and I prefer that to silence.

A use can also be a coupon alone, with no transaction number. The present failure line would then log an empty name. The values now sit in a small struct, HeldPointUse, whose name() gives the transaction number, or the coupon number when there is no transaction. Its any() keeps the present test: a row key or an amount above 0, or a transaction or coupon that is not empty. The stored header and the record in memory fill the same struct, so both sources produce the same request.

What works today stays as it is. The reason text handed to recordForStaff, the key names, the network word and the message for a recorded use do not change, because staff and stored records may depend on them. SMS_MSG_Send reports whether the message went out. For a use without a record I log a failure, since neither a record nor a message exists then. Whether the longer text fits the length limit of the message service still has to be checked.

Tests should give an order up twice with a failing delete in between and expect one staff record and one message. A second case makes the record fail while the store answers and expects a message that carries the order number and the transaction. A third makes the query fail while the order at hand holds a use, and expects a staff record with the amount from memory. An order with no use must still produce neither a record nor a message.

@@ -20,6 +20,43 @@
 #include "payment/HeldApprovals.h"
 #include "core/settings/PointService.h"
 
+namespace {
+
+// A points or coupon use an order holds, as its stored header or the record at hand has it.
+struct HeldPointUse
+{
+    QString stamp; // the order's ORDER_TIME
+    int rowKey = 0;
+    qint64 amount = 0;
+    QString trans, member, coupon;
+
+    bool any() const { return rowKey > 0 || amount > 0 || !trans.isEmpty() || !coupon.isEmpty(); }
+    // What staff look the use up by: its transaction number, or the coupon's where it has none.
+    QString name() const { return trans.isEmpty() ? coupon : trans; }
+};
+
+HeldPointUse pointUseOf(const TORDER_REC_AMT &rec)
+{
+    HeldPointUse use;
+    use.stamp = rec.ORDER_TIME.trimmed().left(14);
+    use.rowKey = rec.POINTSEQ;
+    use.amount = rec.pointUseAmount();
+    use.trans = rec.POINT_SEQ_NO.trimmed();
+    use.member = rec.MEM_NO.trimmed();
+    use.coupon = rec.COUPON_NO.trimmed();
+    return use;
+}
+
+// True when this very use of the order already waits for staff (not merely some points effect).
+bool withStaffAlready(const moneyguard::MoneyGuard &guard, const moneyguard::Request &r)
+{
+    const moneyguard::Verdict v = guard.check(r);
+    return v.go == moneyguard::Go::Busy && v.earlier.state == payintent::State::Staff
+           && v.earlier.thingKey == r.what.key && v.earlier.amount == r.amount && v.earlier.keys == r.keys;
+}
+
+} // namespace
+
 CheckoutOrderStore::CheckoutOrderStore(std::shared_ptr<ICart> cart, OrderNoticeLink *notice, OrderInProgress &order,
                                        const CheckoutWindow &window)
     : m_cart(std::move(cart))
@@ -86,7 +123,8 @@
 
 // A points or coupon use the open order still holds when it is given up stays taken at the
 // service: it goes on record for staff (with the service's transaction), who undo it there,
-// instead of leaving with the order's rows.
+// instead of leaving with the order's rows. A use already waiting with staff is not handed to
+// them again; one that no record takes is named to them in the message itself.
 void CheckoutOrderStore::keepHeldPointUseForStaff()
 {
     QSqlDatabase db = database();
@@ -97,34 +135,60 @@
         "WHERE POSNO = ? AND TABLENO = ?"));
     q.addBindValue(settings().CurPosNO.trimmed().toInt());
     q.addBindValue(openorder::kKioskTable);
-    if (!q.exec() || !q.next())
-        return;
-    const qint64 amount = q.value(2).toLongLong();
-    const QString trans = q.value(3).toString().trimmed();
-    const QString coupon = q.value(5).toString().trimmed();
-    if (q.value(1).toInt() <= 0 && amount <= 0 && trans.isEmpty() && coupon.isEmpty())
+    HeldPointUse use;
+    if (!q.exec()) {
+        // the stored header cannot say: the order at hand knows the use it holds
+        SetErrorLog(QStringLiteral("OrderDelete: the open order's points use not read: ") + q.lastError().text());
+        use = pointUseOf(m_order.record());
+    } else if (q.next()) {
+        use.stamp = q.value(0).toString().trimmed().left(14);
+        use.rowKey = q.value(1).toInt();
+        use.amount = q.value(2).toLongLong();
+        use.trans = q.value(3).toString().trimmed();
+        use.member = q.value(4).toString().trimmed();
+        use.coupon = q.value(5).toString().trimmed();
+    }
+    if (!use.any())
         return;
     moneyguard::Request r = moneyguard::Request::forOrder(
-        m_order.record(), moneyguard::Effect::PointsUse, openorder::kKioskTable, amount,
+        m_order.record(), moneyguard::Effect::PointsUse, openorder::kKioskTable, use.amount,
         settings().PointGB == PointService::Touching ? QStringLiteral("TOUCHING") : QStringLiteral("MEMBER"),
         payintent::keyText({{QStringLiteral("use"), QStringLiteral("points")},
-                            {QStringLiteral("trans"), trans},
-                            {QStringLiteral("coupon"), coupon},
-                            {QStringLiteral("member"), maskSensitive(q.value(4).toString().trimmed())}}));
-    r.ordStamp = q.value(0).toString().trimmed().left(14);
+                            {QStringLiteral("trans"), use.trans},
+                            {QStringLiteral("coupon"), use.coupon},
+                            {QStringLiteral("member"), maskSensitive(use.member)}}));
+    r.ordStamp = use.stamp;
     r.what = moneyguard::For::order(r.ordStamp);
-    r.rowKey = q.value(1).toInt();
+    r.rowKey = use.rowKey;
+    moneyguard::MoneyGuard guard(db);
+    // an order whose rows would not go is given up again: staff have its use on record
+    if (withStaffAlready(guard, r)) {
+        SetErrorLog(QStringLiteral("OrderDelete: points use %1 of %2 is with staff already")
+                        .arg(use.name())
+                        .arg(use.amount));
+        return;
+    }
     // the use is out already: it goes straight to staff
-    const qint64 id = moneyguard::MoneyGuard(db).recordForStaff(
+    const qint64 id = guard.recordForStaff(
         r, QStringLiteral("order given up while it held a points use: undo it at the service"));
     if (id <= 0) {
         SetErrorLog(QStringLiteral("OrderDelete: points use %1 of %2 held by the given-up order, not put on record")
-                        .arg(trans)
-                        .arg(amount));
+                        .arg(use.name())
+                        .arg(use.amount));
+        // the store away: the order's rows stay too, and the use goes on record when it is given
+        // up again
+        if (!storeAnswersNow())
+            return;
+        // no record will tell staff: the message names the order and the use
+        const QString text = settings().CurPosNO + QStringLiteral("키오스크 결제확인필요(기록안됨) POINTS ")
+                             + QString::number(use.amount) + QStringLiteral(" 주문 ")
+                             + QString::number(m_order.record().ORDNO) + QLatin1Char(' ') + use.name();
+        if (!m_window.devices().SMS_MSG_Send(text))
+            SetErrorLog(QStringLiteral("OrderDelete: staff not told of the points use without a record"));
         return;
     }
     m_window.devices().SMS_MSG_Send(settings().CurPosNO + QStringLiteral("키오스크 결제확인필요 POINTS ")
-                                    + QString::number(amount));
+                                    + QString::number(use.amount));
 }
 
 bool CheckoutOrderStore::saleSave(const QStringList &outputs, qint64 *outputsMark, bool boxOnRefusal)
@@ -171,6 +235,8 @@
 
 void CheckoutOrderStore::dropOrder()
 {
+    // First, as the use leaves the store with the rows; where the delete fails the order keeps
+    // it, and giving the order up again finds it with staff.
     keepHeldPointUseForStaff();
     QString error;
     if (!openorder::deleteOpenOrder(database(), settings().CurPosNO, &error)) {
